The speech extraction benchmark can measure just one input, a synthetic 10-minute AAC recording that it generates itself, and it always times 7 rounds. Real recordings differ in codec, container and length, so we cannot check how extraction compares with plain FFmpeg on a file we care about. Let the benchmark take an optional recording path as its first argument and an optional round count as its second. The output should say what was measured. Without arguments it should still measure the generated file over 7 rounds.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It always creates a directory under the temporary folder, has FFmpeg synthesise `talk.m4a` there, and times `const int rounds = 7` passes over it. That is a fair fixed reference, but it is two synthetic sine channels in one codec and one container. The share of time spent decoding, and therefore the cost of our own pipe handling relative to it, probably looks different for a long video or an uncompressed file.

The measurement itself does not depend on where the recording comes from. The memory pass and the timing loop both work from the path in `audio`, so choosing that path at the top is enough. I considered generating a fixed set of recordings with different lengths and looping over them in one process. That would still be synthetic audio, and memory retained by the allocator after one recording could raise `before` for the next, which would make the later peaks look smaller than they are. One recording per process keeps the heap quiet for the memory pass.

I use positional arguments, the recording and then the rounds, because two optional values do not justify an option parser. The round count matters once the input is free: seven pairs of runs over a two-hour file take a while, and a very short file benefits from more. `std::strtol` gives 0 for text that does not start with a number, so `abc`, `0` and `-2` all fail the `rounds < 1` check and get a usage line with exit status 2, as does a fourth word in `argc`. A value such as `3x` is read as 3, which is acceptable for a developer tool.

With the arguments `interview.mp3 3`, the present program generates its own file and times it seven times, without any hint that the arguments had no effect. With the new lines `generated` is false, `audio` is `interview.mp3`, no temporary directory is created, the FFmpeg generation is skipped through the short-circuit `&&`, and `rounds` is 3. With no arguments, `generated` is true and `rounds` is 7, so the same synthetic file is measured as before. The cleanup is guarded by `generated` too, so it touches only a directory that this run made.

A supplied file brings one case that the generated one does not: it may decode to nothing. `extract_speech_audio` treats an empty output as an empty list rather than an error, so the existing `ok()` check lets it through with `sample_bytes` at 0, and a memory ratio against zero bytes means nothing. I therefore stop with a message naming the file. Folders and named pipes need no new check here, because `extract_speech_audio` already refuses inputs that are not regular files, and it runs before the reference command.

The results also need a label, since two runs may now concern different inputs. I print one extra line with the recording, its length and the round count. The length follows from the samples, which are 16 kHz mono floats: 38.4 MB of them is 600 seconds. The opening comment has to change as well, because it promises a 10-minute file. It should also say that the targets belong to the generated file. A 20-second recording yields only 1.28 MB of samples, so a single megabyte of fixed overhead would push its memory ratio to about 1.78, whereas the same megabyte adds under 0.03 for the generated file.

There is no unit test to extend for a benchmark, so I would check it by hand. A run without arguments should report the generated recording, about 600 seconds and 7 rounds. A run with a path and a count should report both and leave the supplied file in place. A count of `0` should print the usage line and exit with 2.

@@ -1,18 +1,29 @@
-// Speech extraction of a 10-minute file against the same FFmpeg command writing to
-// /dev/null (target: at most 1.1), and the peak extra memory against the sample bytes
-// (target: at most 1.2).
+// Speech extraction of a recording against the same FFmpeg command writing to /dev/null
+// (target: at most 1.1), and the peak extra memory against the sample bytes (target: at
+// most 1.2). Arguments: [recording [rounds]]; without them, a generated 10-minute file and
+// 7 rounds. The targets are set for the generated file: a short recording has few sample
+// bytes, so the fixed memory of a run weighs more in its ratio.
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench_common.h"
 #include "media/tools.h"
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 7;
+  if (argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [recording [rounds]]\n", argv[0]);
+    return 2;
+  }
+  // A recording given by the caller is only read; the temporary folder is for our own.
+  const bool generated = argc < 2;
   const fs::path dir = fs::temp_directory_path() / ("lirvane-bench-extract-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string audio = (dir / "talk.m4a").string();
+  if (generated) fs::create_directories(dir);
+  const std::string audio = generated ? (dir / "talk.m4a").string() : argv[1];
   std::string ignored;
-  if (bench::bare_run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+  if (generated &&
+      bench::bare_run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                  "aevalsrc=0.4*sin(2*PI*(200+50*sin(t))*t)|0.3*sin(2*PI*330*t):s=44100:d=600", "-c:a", "aac",
                                  "-b:a", "96k", "-y", audio},
                       false, &ignored) != 0) {
@@ -36,13 +47,16 @@
       std::fprintf(stderr, "extraction failed: %s\n", samples.error().c_str());
       return 1;
     }
+    if (samples->empty()) {
+      std::fprintf(stderr, "no audio samples in %s\n", audio.c_str());
+      return 1;
+    }
     sample_bytes = samples->size() * sizeof(float);
     peak_extra = bench::status_bytes("VmHWM") - before;
   }
 
-  const int rounds = 7;
   std::vector<double> ours, bare;
-  for (int i = 0; i < rounds; ++i) {
+  for (long i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto samples = lirvane::media::extract_speech_audio(audio, tools);
     ours.push_back(bench::seconds_since(t0));
@@ -50,7 +64,10 @@
     bench::bare_run("ffmpeg", reference_args, false, &ignored);
     bare.push_back(bench::seconds_since(t0));
   }
-  fs::remove_all(dir);
+  if (generated) fs::remove_all(dir);
+  // The samples are 16 kHz mono, so their count gives the length.
+  std::printf("%s: %.1f s of audio, %ld rounds\n", generated ? "generated recording" : audio.c_str(),
+              static_cast<double>(sample_bytes / sizeof(float)) / 16000.0, rounds);
   const double a = bench::median(ours), b = bench::median(bare);
   std::printf("extract_speech_audio median %.3f s, ffmpeg to /dev/null median %.3f s, ratio %.3f (target <= 1.1)\n", a, b,
               a / b);
